When `RunWindowSong` is given an unknown song name or an unparsable `--autoplay` mode, it creates the data directory and opens the preference store before looking at either value. A typo therefore touches the disk. If the store cannot be opened, for example because another running game holds it, the user gets exit code 1 and no word about the typo, although scripts expect 2 for bad input. The bot mode, the content library and the song should be settled before the data directory or the preferences are touched. Valid runs should behave as they do today.

The problem is the order of work across two functions. `RunWindowSong` calls `engine::OpenDataDirectory`, then `engine::Preferences::Open`, and only then `PlayInWindow`. `PlayInWindow` is where `AutoplayMode::Parse`, `LoadContentLibrary` and `ChooseSong` run. The file comment promises that bad input is reported before a window opens, and that much is true. However, two steps with effects on disk come before the check, and each of them can fail with a result of its own.

Those effects are real. `OpenDataDirectory` creates the directory with its parents when it is missing, and the preference store keeps a database and a lock there. Other start-up code may create the same directory for its own reasons, which I would have to check, but this function should not do so for a request it is about to refuse. The wrong exit code matters more. The table gives 2 to a bad value on the command line and 1 to a failed run, and scripts read these codes.

Take `options.song` set to "nosuchsong" while another game holds the preference store. Under the present order `Preferences::Open` fails, `RunWindowSong` returns `exit_code::kRunFailed`, which is 1, and `ChooseSong` is never called, so its message listing the available songs never reaches `err`. With the input read first, `ChooseSong` fails, its error goes to `err` after the "tidemark: " prefix, and the result is `exit_code::kBadInput`, which is 2. The state of the store no longer matters for that request.

The second example is `options.autoplay` set to "perfct" with a `dataDir` that does not exist yet. Today the directory is created and the store is opened and closed, and then the caller gets 2. The code is right, but a directory is left behind for a run that never started. In the new order the parse fails before `OpenDataDirectory` is reached, so the caller still gets 2 and this function creates nothing.

The smallest fix would be to move the two opening calls into `PlayInWindow`, after the song is chosen. I decide against it because the matching `Preferences::Close` and its rule about the final result would have to move too, and one function would then check input, manage the store and run the window. Checking the input twice, once early and once in `PlayInWindow`, would load the library twice. I prefer to split the checking from the running: `ReadInput` fills a `SongInput` with the song, the library and the bot, and `PlayInWindow` only receives values that have already been accepted.

`ReadInput` returns a plain `int` and uses `exit_code::kSuccess` to mean that the run can go ahead. A `std::optional<int>` would be confusing here, because in `RunWindowSong` an empty optional already means that no window could be opened. `engine::Result` carries only an error text, whereas the refusals need two different codes: 2 for a bad mode or song and 1 for a library that does not load. The caller returns any other code unchanged.

Lifetime needs some care. If the whole `SongSetup` were built in `RunWindowSong` and filled by reference, it would outlive `Preferences::Close`, and so would the referee it owns. I do not know of any preference write made when those members are destroyed, but the present order destroys them first and I see no reason to give that up. So only the checked values are created early. They are moved into `PlayInWindow`, which builds `SongSetup` locally as before. The comment about keeping `setup` alive until `RunWindow` returns therefore stays true.

`SongSetup` holds the three values as one `input` member instead of repeating the fields, so the calls to `LoadGameScene` and `PrepareCatalogueSong` read them from there. The arguments they receive are the same. The seed is still set before the scene loads, and the preferences are still open while the engine runs and quits. The file comment describes the old order in its first sentences, so it has to be rewritten along with the code.

One more difference is visible when several things are wrong at once. If the assets cannot be loaded and the data directory cannot be opened either, the library failure now comes first. The exit code is 1 in both orders, so only the logged reason changes. A valid request with a locked store still ends with 1, although it now loads the library before finding that out. That is a small cost on a failing path, and it is what allows the song name to be judged at all. Loading the library probably does not read preferences, since it is described as reading from the assets folder.

A test should call `RunWindowSong` with an unknown song and a `dataDir` below a temporary folder that does not exist, then expect 2, some text in `err` and no directory created. A second case should do the same with a bad bot mode. A third should keep the preferences from opening, for example by passing a `dataDir` whose parent is a regular file, and expect 2 for an unknown song but 1 for a valid one. None of these cases reaches `RunWindow`, so they need no display.

@@ -1,8 +1,9 @@
 /*
- * Plays one catalogue song in a window. RunWindowSong opens the data directory and the
- * preferences; PlayInWindow then checks the bot's mode, loads the library and picks the song, so
- * bad input is reported before a window opens. SongSetup builds the game scene once RunWindow has
- * an engine, and its referee quits that engine when the run is over. The preferences stay open
+ * Plays one catalogue song in a window. ReadInput checks the bot's mode, loads the library and
+ * picks the song, so bad input is reported before RunWindowSong opens the data directory and the
+ * preferences, and before a window opens. PlayInWindow then runs the song: SongSetup builds the
+ * game scene once RunWindow has an engine, and its referee quits that engine when the run is
+ * over. The preferences stay open
  * around the whole run, so saves made while the engine quits come before they are closed.
  */
 #include "app/window/window_song.h"
@@ -22,11 +23,16 @@
 
 namespace {
 
+// What the options ask for, once checked: the song, the library it comes from and the bot.
+struct SongInput {
+    CatalogueSong song;
+    std::shared_ptr<ContentLibrary> library;
+    std::optional<AutoplayMode> bot;  // none: the player plays
+};
+
 struct SongSetup {
     const WindowSongOptions& options;
-    CatalogueSong song;
-    std::shared_ptr<ContentLibrary> library;
-    std::optional<AutoplayMode> bot;
+    SongInput input;
     RecordingAnalytics analytics;
     std::unique_ptr<RunReferee> referee;
 
@@ -36,8 +42,9 @@
         engine::Random::InitState(options.seed);
         auto& output = engine.GetSubsystem<SongAudioOutput>();
         output.UseDevice(engine::audio::OpenOutputDevice(output.mixer()));
-        auto scene = LoadGameScene(engine, library, &analytics, bot, options.seed);
-        if (!scene || !PrepareCatalogueSong(scene.value(), song, *library)) return false;
+        auto scene = LoadGameScene(engine, input.library, &analytics, input.bot, options.seed);
+        if (!scene || !PrepareCatalogueSong(scene.value(), input.song, *input.library))
+            return false;
         RunDriverSettings settings;
         settings.decision = options.decision;
         referee = std::make_unique<RunReferee>(scene.value(), settings);
@@ -49,26 +56,34 @@
     }
 };
 
-std::optional<int> PlayInWindow(const WindowSongOptions& options,
-                                const tidemark::WindowRunOptions& window, std::ostream& err) {
-    SongSetup setup{options, {}, nullptr, std::nullopt, {}, nullptr};
+// Fills `input` from the options and the assets folder; the data directory and the preferences
+// are not needed for it. Returns kSuccess when the run can go ahead, else the exit code to end
+// with. A bad mode or song is reported to `err`.
+int ReadInput(const WindowSongOptions& options, SongInput& input, std::ostream& err) {
     if (options.autoplay) {
         auto mode = AutoplayMode::Parse(*options.autoplay);
         if (!mode) {
             err << "tidemark: " << mode.error() << '\n';
             return exit_code::kBadInput;
         }
-        setup.bot = mode.value();
+        input.bot = mode.value();
     }
     auto library = LoadContentLibrary(FindAssetsDirectory());
     if (!library) return exit_code::kRunFailed;
-    setup.library = std::move(library).value();
-    auto song = ChooseSong(setup.library->catalogue, options.song);
+    input.library = std::move(library).value();
+    auto song = ChooseSong(input.library->catalogue, options.song);
     if (!song) {
         err << "tidemark: " << song.error() << '\n';
         return exit_code::kBadInput;
     }
-    setup.song = std::move(song).value();
+    input.song = std::move(song).value();
+    return exit_code::kSuccess;
+}
+
+// Runs the window on input that ReadInput accepted; the preferences must be open.
+std::optional<int> PlayInWindow(const WindowSongOptions& options, SongInput input,
+                                const tidemark::WindowRunOptions& window, std::ostream& err) {
+    SongSetup setup{options, std::move(input), {}, nullptr};
     // std::function needs a copyable target and SongSetup holds a unique_ptr, so it is passed by
     // reference. The render hook keeps its `this`, so `setup` has to stay alive until RunWindow
     // returns.
@@ -79,10 +94,14 @@
 
 std::optional<int> RunWindowSong(const WindowSongOptions& options,
                                  const tidemark::WindowRunOptions& window, std::ostream& err) {
+    // Input comes first: a mistyped value creates no data directory here, and gets its own exit
+    // code even while another running game holds the preferences.
+    SongInput input;
+    if (const int code = ReadInput(options, input, err); code != exit_code::kSuccess) return code;
     auto dataDir = engine::OpenDataDirectory(options.dataDir);
     if (!dataDir) return exit_code::kRunFailed;
     if (!engine::Preferences::Open(dataDir.value())) return exit_code::kRunFailed;
-    const std::optional<int> result = PlayInWindow(options, window, err);
+    const std::optional<int> result = PlayInWindow(options, std::move(input), window, err);
     // Progress that cannot be stored at quit is lost: the run failed, whatever it did.
     if (!engine::Preferences::Close() && result == exit_code::kSuccess)
         return exit_code::kRunFailed;
